The state-file fuzz harness starts the component from arbitrary bytes, but it always shuts it down without naming a state file. The save a host requests at shutdown is therefore not exercised, and a file that does not restore leads to no save at all. For every input, the harness should also shut down the way a saving host does. It should check that the component is gone, and that the kept state restores, starts again and survives the round trip.

The harness writes the input to fuzzed.state, calls Initialize with that path, checks IsInitialized, asks for the catalog and then calls Uninitialize(nullptr). A null argument names no file, so the component that was just started is thrown away. The only later check on saving is RequireRoundTrip(path), which restores the file itself and returns at once when Restore gives null. Most random inputs probably do not restore, so for them no component is ever saved. Yet the host interface promises that an uninit element with persistentFilename saves the state before the component is destroyed, and that path matters most to a user whose old file was damaged.

I want the harness to behave like a host that keeps its state: start from the fuzzed file, list the catalog, shut down into a file, then start again from that file. Starting now happens twice, so the start sequence moves into RequireStart, which keeps the same init text, the same IsInitialized check, the same event setup and the same catalog check. The shutdown gets its own helper, RequireSavingEnd. The second run still ends with Uninitialize(nullptr), so shutting down without a file stays covered.

I could call StateFile::Save on a component directly, as the round trip does, but that would bypass the entry point I want to cover. I could also let the host save over fuzzed.state, which is what many hosts probably do. If the input was already a readable state, though, a save that silently wrote nothing would leave that readable file in place and the check would pass. RequireRoundTrip(path) also needs the original bytes afterwards. A separate saved.state avoids both problems.

The same trap exists between inputs, because the scratch directory lives as long as the process and saved.state from the previous input would still be there. RequireSavingEnd therefore removes the file before calling Uninitialize. On the first input there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. The explicit Restore after shutdown is needed too: Initialize gives a fresh component for a missing or damaged file, so a successful second start alone would not prove that anything was saved.

Take an empty input, which presumably holds no component. Under the present lines the component starts fresh, answers the catalog, is dropped, and RequireRoundTrip returns without checking anything. Under the new lines the fresh component is saved to saved.state, IsInitialized must then give 0, the file must restore, a second start from it must list a catalog, and RequireRoundTrip(saved) goes through its save and compare steps. For an input that is a valid state file, the present lines save only a component obtained from StateFile::Restore. The new lines also save the one that Initialize built and that has answered a command.

The new checks rest on what the interface states: IsInitialized is 1 while a component exists and otherwise 0, and the uninit element saves the state. I do not compare saved.state with fuzzed.state, because nothing promises that arbitrary accepted bytes are written back identically. Each input costs an extra start and more file work, which I accept for covering the host's own save path.

@@ -1,9 +1,11 @@
 // Any bytes as the state file the component starts from, read through Initialize as a host
 // starts it. Whatever the file holds, the component comes up and answers a catalog command;
-// and a component the file did restore is saved and restored again without loss.
+// the state it saves when the host ends it starts it again; and a component that either file
+// did restore is saved and restored again without loss.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,26 @@
         FuzzHost::Broken("a component started from any state file lists its catalog", reply);
 }
 
+// A host starts the component from the state file at path and gets its catalog.
+void RequireStart(const std::string& path) {
+    Initialize(("<init component=\"libkestrin.so\" persistentFilename=\"" + path + "\"/>").c_str());
+    if (IsInitialized() != 1) FuzzHost::Broken("the component starts from any state file", path);
+    FuzzHost::Answer(false, "");
+    FuzzHost::Register(&FuzzHost::Callback);
+    RequireCatalog();
+}
+
+// A host ends the component and has its state kept in path: the component is gone, and the
+// file holds one that restores.
+void RequireSavingEnd(const std::string& path) {
+    // The file of the previous input would hide a save that wrote nothing.
+    std::filesystem::remove(path);
+    Uninitialize(("<uninit persistentFilename=\"" + path + "\"/>").c_str());
+    if (IsInitialized() != 0) FuzzHost::Broken("no component is left once the host ends it", path);
+    const std::unique_ptr<TestComponent> kept(StateFile::Restore(path));
+    if (!kept) FuzzHost::Broken("the state saved when the host ends the component restores", path);
+}
+
 // The state saved from the restored component restores, and saving that gives the same bytes.
 void RequireRoundTrip(const std::string& path) {
     const std::unique_ptr<TestComponent> restored(StateFile::Restore(path));
@@ -46,12 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzHost::Prepare();
     const std::string path = FuzzScratch::Instance().Write("fuzzed.state", data, size);
-    Initialize(("<init component=\"libkestrin.so\" persistentFilename=\"" + path + "\"/>").c_str());
-    if (IsInitialized() != 1) FuzzHost::Broken("the component starts from any state file", path);
-    FuzzHost::Answer(false, "");
-    FuzzHost::Register(&FuzzHost::Callback);
-    RequireCatalog();
+    const std::string saved = FuzzScratch::Instance().Path("saved.state");
+    RequireStart(path);
+    RequireSavingEnd(saved);
+    RequireStart(saved);
     Uninitialize(nullptr);
     RequireRoundTrip(path);
+    RequireRoundTrip(saved);
     return 0;
 }
